When an artwork comparison fails, the result does not help to find the fault. A button or icon that no longer matches gives an average with no position or colours, icons of different sizes look like a difference of 255, and a byte mismatch gives no offset. We want a failed picture comparison to name the pixel that differs most, with both colours, or the two sizes. A failed byte comparison should name the first differing byte and fail if the expected file is missing or empty. The emblem's grey check should show the colour. Current limits must stay as strict.

These tests compare artwork in two ways: picture against picture with a limit on the mean difference, and file against file byte by byte. Both ways decide correctly whether something is wrong, but they say little about what is wrong. Somebody who changes the drawing code needs to know where a picture moved, and the checks already walk over the pixels that would tell them.

The button test sums the channel differences between a button and the background beneath it, divides by three channels and the pixel count, and expects the result to be below 6.0. A failure gives that mean and the path. It does not separate a seam along one edge from a colour that is slightly off everywhere, because the loop never records which pixel contributed most.

MeanDifference does nearly the same for the icons, with alpha as a fourth channel and a conversion to Format_ARGB32_Premultiplied. It has one more weakness: for two pictures of different sizes it returns 255. The check against 12 or 8 then fails, as it should, but the output reads like a huge colour difference when the real fault is the size.

The byte comparisons use EXPECT_EQ on whole arrays. GoogleTest probably prints these as containers and stops after the first few elements, which for picture files are header bytes that rarely differ. The generator test adds the file name but no offset. There is also a hole. Resource returns an empty array for a file that it cannot open, so an empty generated file would equal a missing expected one and the check would pass.

The natural form for the repair is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It keeps the decision and its explanation together, and a call site can still stream the path or file name after it. I could also let MeanDifference return a struct with the mean and the worst position, but then every call site would have to format the same message, and the size mismatch would still need a special value.

So MeanDifferenceBelow takes the limit, the actual picture and the expected one. It remembers the position with the largest summed channel difference while it adds up the total. If several pixels tie, the first one in row order is kept, because the comparison is strictly greater. That makes the message deterministic.

The divisor needs care, because the two present formulas differ. The button check divides by three channels and the icon check by four. If I sent the buttons through the four-channel formula with the limit 6.0, the mean would shrink by a quarter and the check would become looser. The new function therefore counts alpha only if one of the pictures has an alpha channel. DecodeJpeg yields Format_RGB32, so the buttons stay at three channels, while the icon comparisons stay at four, since the program icon and the surface for the SVG carry alpha.

Take a picture of 4 by 2 pixels without alpha, where one pixel is off by 6 in green and the pixel at 3,1 is off by 30 in blue. The present button formula gives 36 / 24 = 1.5 and nothing else. The new function also gets 1.5. With a limit of 1.5 it fails, because the comparison is still strictly less than, and it says that the largest difference is at 3,1, where rgb(10,20,60) stands instead of rgb(10,20,30).

With alpha, take a single opaque black pixel against a fully transparent one. MeanDifference gives 255 / 4 = 63.75 today, and the new function gives the same value. To make such a message readable, Describe has to show alpha when a colour is not opaque, so the transparent side appears as rgba(0,0,0,0). Opaque colours keep their present rgb form. The values shown for icons are the premultiplied ones, since those are what is compared.

Pictures of unequal size are refused before any pixel is read, and the message gives both sizes. I put a null picture in the same branch. Two null pictures have equal sizes, and without that branch the mean would be 0 divided by 0, followed by an attempt to read a pixel that does not exist. Today's comparison fails on the resulting NaN as well, so the outcome is unchanged and only the explanation improves.

For the buttons, the area beneath is taken with background.copy at the place's position, with the 10 pixel offset subtracted from x as the loop does now, and with the button's size. The position in a failure message is then relative to the button picture, which is the picture that somebody would open. The pixels compared are the same pairs as before.

SameBytes reports both lengths and the first differing offset, found with std::mismatch over both ranges. If one file is a prefix of the other, the offset equals the shorter length: "abcdef" against "abcd" reports byte 4. An empty expected array is a failure with its own message, even if the actual one is empty too, and this closes the hole described above. It calls for the algorithm header, which I include explicitly. The 48 pixel theme icon and both loops of the generator test use this function.

The emblem's grey check already names the position of the first pixel that is not grey, but not its colour. A faint tint and a strongly coloured pixel call for different searches, so I stream Describe(c) there too. Its condition and the counts of black and white pixels stay as they are.

The comparisons now contain logic of their own, so they deserve small tests with pictures built in memory. These should pin down the strict limit, the worst pixel, the three and four channel divisors, the size message, the first differing byte for both equal and unequal lengths, and the refusal of an empty expected file. The examples give exact binary fractions such as 1.5 and 63.75, so the message texts can be compared literally without rounding trouble.

@@ -17,6 +17,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,7 +45,95 @@
 
 std::string Describe(QRgb c)
 {
-    return "rgb(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + ")";
+    const std::string rgb =
+        std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+    return qAlpha(c) == 255 ? "rgb(" + rgb + ")" : "rgba(" + rgb + "," + std::to_string(qAlpha(c)) + ")";
+}
+
+// ---- Comparisons ---------------------------------------------------------------
+
+// Whether two files hold the same bytes. A failure names the first byte that
+// differs; an expected file that is missing or empty is a failure too.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (expected.isEmpty()) return ::testing::AssertionFailure() << "the expected file is missing or empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte "
+                                         << (differing.first - actual.cbegin());
+}
+
+// Whether two pictures of one size differ by less than the limit, per channel
+// and on average over all pixels. Alpha is a channel if either picture has it;
+// colours are compared premultiplied. A failure names the pixel that differs
+// most.
+::testing::AssertionResult MeanDifferenceBelow(double limit, const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "cannot compare a picture of " << actual.width() << "x"
+                                             << actual.height() << " with one of " << expected.width() << "x"
+                                             << expected.height();
+    const int channels = actual.hasAlphaChannel() || expected.hasAlphaChannel() ? 4 : 3;
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    double sum = 0;
+    int most = -1;
+    QPoint worst;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int difference = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                                   std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+            sum += difference;
+            if (difference > most) {
+                most = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    const double mean = sum / (double(channels) * a.width() * a.height());
+    if (mean < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << mean << ", not below " << limit << "; most at "
+                                         << worst.x() << "," << worst.y() << ": " << Describe(a.pixel(worst))
+                                         << ", expected " << Describe(b.pixel(worst));
+}
+
+TEST(ArtworkComparison, FilesReportTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(), "4 bytes, expected 4; the first difference is at byte 2");
+    EXPECT_STREQ(SameBytes("abcdef", "abcd").message(), "6 bytes, expected 4; the first difference is at byte 4");
+    EXPECT_FALSE(SameBytes("", ""));
+}
+
+TEST(ArtworkComparison, PicturesReportThePixelThatDiffersMost)
+{
+    QImage expected(4, 2, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage actual = expected;
+    actual.setPixel(1, 0, qRgb(10, 26, 30));
+    actual.setPixel(3, 1, qRgb(10, 20, 60));
+    // 6 + 30 over 8 pixels of 3 channels: 1.5.
+    EXPECT_TRUE(MeanDifferenceBelow(1.6, actual, expected));
+    const ::testing::AssertionResult atLimit = MeanDifferenceBelow(1.5, actual, expected);
+    EXPECT_FALSE(atLimit);
+    EXPECT_STREQ(atLimit.message(),
+                 "mean difference 1.5, not below 1.5; most at 3,1: rgb(10,20,60), expected rgb(10,20,30)");
+    const ::testing::AssertionResult cut = MeanDifferenceBelow(255, actual, expected.copy(0, 0, 4, 1));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "cannot compare a picture of 4x2 with one of 4x1");
+}
+
+TEST(ArtworkComparison, AlphaCountsWhereAPictureHasIt)
+{
+    QImage expected(1, 1, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage actual = expected;
+    actual.fill(Qt::black);
+    // Alpha alone differs, by 255 over 4 channels: 63.75.
+    EXPECT_TRUE(MeanDifferenceBelow(64, actual, expected));
+    EXPECT_STREQ(MeanDifferenceBelow(63.75, actual, expected).message(),
+                 "mean difference 63.75, not below 63.75; most at 0,0: rgb(0,0,0), expected rgba(0,0,0,0)");
 }
 
 // ---- JPEG pictures -----------------------------------------------------------
@@ -223,17 +312,8 @@
     for (const Place& place : {Place{":/art/close.jpg", 834, 29}, Place{":/art/minimise.jpg", 833, 52},
                                Place{":/art/message.jpg", 833, 72}}) {
         const QImage button = DecodeJpeg(Resource(place.path));
-        long long difference = 0;
-        for (int y = 0; y < button.height(); ++y) {
-            for (int x = 0; x < button.width(); ++x) {
-                const QRgb a = button.pixel(x, y);
-                const QRgb b = background.pixel(place.x - 10 + x, place.y + y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b));
-            }
-        }
-        const double mean = double(difference) / (3.0 * button.width() * button.height());
-        EXPECT_LT(mean, 6.0) << place.path;
+        const QImage beneath = background.copy(QRect(QPoint(place.x - 10, place.y), button.size()));
+        EXPECT_TRUE(MeanDifferenceBelow(6.0, button, beneath)) << place.path;
     }
 }
 
@@ -329,21 +409,6 @@
 // shows the program's own icon: brought to the other's size, the two differ
 // little on average (a drawing shifted, cut or of the wrong scale differs by
 // far more).
-double MeanDifference(const QImage& a, const QImage& b)
-{
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (x.size() != y.size()) return 255;
-    double sum = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
-                   std::abs(qAlpha(p) - qAlpha(q));
-        }
-    return sum / (4.0 * x.width() * x.height());
-}
-
 QImage Scaled(const QImage& image, int size)
 {
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -367,11 +432,11 @@
         EXPECT_EQ(qAlpha(icon.pixel(size - 1, size - 1)), 0);
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
         if (size == 48)
-            EXPECT_EQ(png, Resource(":/art/mainicon.png"));
+            EXPECT_TRUE(SameBytes(png, Resource(":/art/mainicon.png")));
         else if (size < 48)
-            EXPECT_LT(MeanDifference(icon, Scaled(own, size)), 12);
+            EXPECT_TRUE(MeanDifferenceBelow(12, icon, Scaled(own, size)));
         else
-            EXPECT_LT(MeanDifference(Scaled(icon, 48), own), 8);
+            EXPECT_TRUE(MeanDifferenceBelow(8, Scaled(icon, 48), own));
     }
 }
 
@@ -389,7 +454,7 @@
         QPainter p(&drawn);
         svg.render(&p);
         p.end();
-        EXPECT_LT(MeanDifference(Scaled(drawn, 48), own), 8);
+        EXPECT_TRUE(MeanDifferenceBelow(8, Scaled(drawn, 48), own));
     }
 }
 
@@ -413,7 +478,7 @@
     for (int y = 0; y < emblem.height(); ++y)
         for (int x = 0; x < emblem.width(); ++x) {
             const QRgb c = emblem.pixel(x, y);
-            ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << x << "," << y;
+            ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << Describe(c) << " at " << x << "," << y;
             black += qRed(c) < 60;
             white += qRed(c) > 195;
         }
@@ -445,12 +510,12 @@
     for (const QString& file : files) {
         QFile again(QDir(dir.path()).filePath(file));
         ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << file.toStdString();
-        EXPECT_EQ(again.readAll(), Resource(":/art/" + file)) << file.toStdString();
+        EXPECT_TRUE(SameBytes(again.readAll(), Resource(":/art/" + file))) << file.toStdString();
     }
     for (const QString file : {"icons/mainicon-16.png", "icons/mainicon-256.png", "icons/mainicon.svg"}) {
         QFile again(QDir(dir.path()).filePath(file));
         ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << file.toStdString();
-        EXPECT_EQ(again.readAll(), Resource(QDir(TIRMOVAN_ART_DIR).filePath(file))) << file.toStdString();
+        EXPECT_TRUE(SameBytes(again.readAll(), Resource(QDir(TIRMOVAN_ART_DIR).filePath(file)))) << file.toStdString();
     }
 }
 
